Both capability log lines in the capture format choice spell out the compression code one character at a time, so the same four-part expression exists twice. Have that spelling live in one place, so the lines cannot drift apart. The logged text must stay the same.

chooseCaptureFormat logs a capability in two situations: once for each one offered, and once more for the one that qualifies. Both calls end in "compression:%c%c%c%c" and pass fourccChar(c.fourcc, 0) to fourccChar(c.fourcc, 3). The helper only knows how to produce one byte, so each caller has to know that the code has four bytes and in which order they go. If the spelling ever changes, both format strings and eight calls have to change with it.

I want the helper to return the whole code as text, so I replace fourccChar with fourccText, which loops over the four bytes and returns a std::string. Both formats then take a single %s. Going further and building the whole shared part of the line, with size, rate and RGB flag, in one helper is tempting, but it has a cost. The diagnostic log skips formatting when nobody listens, and a prebuilt description would do that work every time. The four characters are already computed before each call today, so collecting them in a short string adds very little. std::string needs no new include, because diagnostic_log.h already includes <string>.

The byte rule stays exactly as it is: a char from 32 to 126 is kept and anything else becomes '.'. This matters more with %s, because a zero byte in the string would end the text early. Since zero is replaced by '.', the result always has four characters. The temporary string lives until the end of the full log call, so passing its c_str() is safe.

For a fourcc of 0x56595559, the present lines pass 'Y', 'U', 'Y' and 'V' separately and print "compression:YUYV"; the new lines pass "YUYV" and print the same. For a fourcc of 0, both print "compression:....". A test that captures the log could pin down those two cases for both lines. The chosen format does not depend on this text, so existing checks on the result should hold unchanged.

@@ -24,11 +24,15 @@
                : 0.0;
 }
 
-// Picks byte i of the code, low byte first; unprintable bytes show as '.' so the log line stays
-// readable.
-char fourccChar(uint32_t fourcc, int i) {
-    const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    return c >= 32 && c < 127 ? c : '.';
+// Spells the four bytes of the code, low byte first; unprintable bytes show as '.' so the log line
+// stays readable.
+std::string fourccText(uint32_t fourcc) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+        text += c >= 32 && c < 127 ? c : '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -38,10 +42,9 @@
                     int configured_width, int configured_height, int max_width) {
     for (size_t i = 0; i < capabilities.size(); ++i) {
         const CameraCapability& c = capabilities[i];
-        log("VideoFormat[%i]: %i x %i %.1ffps RGB:%i, compression:%c%c%c%c\n", static_cast<int>(i),
+        log("VideoFormat[%i]: %i x %i %.1ffps RGB:%i, compression:%s\n", static_cast<int>(i),
             c.width, c.height, framesPerSecond(c.time_per_frame_ticks), c.rgb24 ? 1 : 0,
-            fourccChar(c.fourcc, 0), fourccChar(c.fourcc, 1), fourccChar(c.fourcc, 2),
-            fourccChar(c.fourcc, 3));
+            fourccText(c.fourcc).c_str());
     }
 
     // Takes the first entry of that size, so with repeats the earliest one is the start.
@@ -76,11 +79,10 @@
                     c.time_per_frame_ticks > limit) {
                     continue;
                 }
-                log("VideoFormat[%i][%i]: %i x %i %.1ffps RGB:%i, compression:%c%c%c%c\n",
+                log("VideoFormat[%i][%i]: %i x %i %.1ffps RGB:%i, compression:%s\n",
                     static_cast<int>(i), rate, c.width, c.height,
                     framesPerSecond(c.time_per_frame_ticks), c.rgb24 ? 1 : 0,
-                    fourccChar(c.fourcc, 0), fourccChar(c.fourcc, 1), fourccChar(c.fourcc, 2),
-                    fourccChar(c.fourcc, 3));
+                    fourccText(c.fourcc).c_str());
                 ChosenCaptureFormat chosen;
                 chosen.capability_index = static_cast<int>(i);
                 chosen.width = c.width;
